The blur code spells the same logic out more than once. The vectorised averaging in the row pass and the column pass each carries its own copy of the rounding arithmetic. The column pass repeats its sliding-sum arithmetic for two halves of a register. The band planning and the pass loop in `gaussian_blur_area` both work out a pass's axis from the parity of its index. A slip in one copy would quietly change rendered pixels. Please simplify this so the duplicates are gone, keeping every output byte, signature and read band exactly as it is today.

The blur has two vectorised averaging helpers, `average_pixel` for the row pass and `average_bytes` for the column pass. Each converts 32-bit sums to float, multiplies by the reciprocal, adds 0.5 and truncates. `average_pixel` does it inline, while `average_bytes` does it in its own lambda called `quarter`. The two must agree exactly, because both passes are meant to round the same way, yet nothing in the code ties them together.

The second repetition sits in the inner loop of `pass_columns`. It loads sixteen channels as two registers of 16-bit sums, `low` and `high`, and then writes the slide twice: add the entering bytes, subtract the leaving bytes, store. The two statements differ only in using the unpacklo or the unpackhi intrinsic. `average_bytes` has the same two-sided shape, with four calls to `quarter` and two packs before the final one.

The third is in `gaussian_blur_area`. The six passes are numbered 0 to 5, even for rows and odd for columns. The backwards band loop tests `p % 2 == 0` twice, once to choose the span and once to choose the limit, and the forward loop tests it again to choose the pass function. The radius table also holds each value twice, since `radius[p]` comes from `widths[p / 2]`. The real unit is a round: one row pass and one column pass with the same radius.

For the rounding, I add `average_lanes`, which takes four 32-bit sums and the splatted reciprocal and returns four rounded lanes. `average_pixel` and `average_bytes` then only differ in how they unpack and pack. I considered giving `Average` a vector member instead, but both passes already prepare the reciprocal as a `__m128` before their loops. A free function taking that register leaves this setup alone and does not rely on the compiler hoisting the splat. The scalar operator of `Average` stays, because the tail of the column pass still needs it.

For the column pass, I make eight channels the unit of work instead of sixteen. One register of 16-bit sums holds exactly eight channels, so the low and high halves disappear. A small `widen_bytes` loads eight bytes and widens them to 16-bit lanes, and `average_bytes` takes one register of sums. The loop body becomes load, average, store, then slide. The alternative is to keep sixteen and wrap the halves in a lambda, but that keeps the pairing and only moves it.

The narrower step has a cost. For sixteen channels there are now two 8-byte stores to the target instead of one 16-byte store, four 8-byte loads from the entering and leaving rows instead of two full ones, and one extra pack. The float conversions, multiplications and 16-bit additions per channel are unchanged in number, and these are probably most of the work. The program has a benchmark for a 256 x 256 tile under blur 40, so that is the figure to compare before and after.

The 16-bit arithmetic stays safe. The comment on `pass_columns` puts the limit at 83 values of 255 each, which is 21165. Adding the entering byte before subtracting the leaving one can bring the intermediate to 21420 at most, well below 32768. The order of add and subtract is the same as today. The signed pack from 32 to 16 bits only ever sees averages of at most 255, so it never saturates.

As an example of the rounding, take a window of seven values. A sum of 102 gives about 14.571, plus 0.5 is 15.071, which truncates to 15. A sum of 100 gives about 14.286, plus 0.5 is 14.786, which truncates to 14. The present `average_pixel` and `quarter` both give these results, and `average_lanes` performs the same operations in the same order, so both callers still get 15 and 14.

The split between vector loop and scalar tail does move. An output band 10 pixels wide has 40 bytes per row. Today `vector_bytes` is 32 and the last 8 bytes go through the scalar `Average`. With a mask of 7 it becomes 40 and no tail is left. For 5 pixels, 20 bytes, it is 16 under both, with one pixel in the tail. Because a row is always a multiple of 4 bytes, the tail is now either empty or exactly one pixel. The scalar and vector forms compute the same float expression, so a byte moving between them keeps its value.

For the bands, I index by round. `band[3]` is the wanted rectangle, and each `band[i]` is `band[i + 1]` widened by that round's radius along both axes and kept within the area. A local lambda, `widened`, does the clamping once for either axis. The radius table shrinks to three entries, filled in the same loop.

The one intermediate band still needs care. A row pass must write every row that the column pass after it reads, but only the columns that pass will write. Today that is the odd-numbered band. In the new form it is `Band{band[i + 1].x, band[i].y}`, built where the row pass is called. Passing `band[i + 1]` there by mistake would leave the column pass reading stale scratch memory, so I put a short comment at that call.

With numbers: say the area is 200 wide and 61 high, the wanted pixels are x 100 to 110 and y 50 to 60, and every radius is 3. Today band 5 is x 100 to 110, y 47 to 61, and band 4 is x 97 to 113, y 47 to 61. In the new form `band[2]` equals today's band 4, and the last row pass writes `band[3].x` with `band[2].y`, which is today's band 5. Both schemes arrive at x 91 to 119 and y 41 to 61 for `band[0]`, so the frame and the scratch size are the same.

Since every round is rows then columns, the buffers no longer need swapping. The row pass goes from `current` to `other` and the column pass goes back from `other` to `current`, so the result is always in `current` at the end of a round. Six swaps today end in the same place, and the final copy still reads `current`. Neither plane is reassigned any more, so both can be const.

No caller has to change: the renderer passes a canvas, an area, the needed part and `blur_sigma` of the size, and none of that moves. Tests should pin byte equality with a plain reference blur at several sigmas. They should include widths whose byte count is and is not a multiple of 8, and a one-pixel-wide band that runs entirely in the scalar tail. A needed rectangle touching an edge of its area, compared with the full blur of that area, would catch a wrong intermediate band.

@@ -65,10 +65,16 @@
   }
 };
 
-// Four 32-bit lanes of `sum` times the reciprocal, rounded, packed into four bytes.
+// The rounding of Average applied to four 32-bit sums at once, one average per lane. Both
+// passes round through here.
+__m128i average_lanes(__m128i sums, __m128 reciprocal) {
+  const __m128 scaled = _mm_mul_ps(_mm_cvtepi32_ps(sums), reciprocal);
+  return _mm_cvttps_epi32(_mm_add_ps(scaled, _mm_set1_ps(0.5f)));
+}
+
+// The averages of one pixel's four channel sums, packed into four bytes.
 std::uint32_t average_pixel(__m128i sum, __m128 reciprocal) {
-  const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(sum), reciprocal), _mm_set1_ps(0.5f));
-  const __m128i words = _mm_packs_epi32(_mm_cvttps_epi32(scaled), _mm_setzero_si128());
+  const __m128i words = _mm_packs_epi32(average_lanes(sum, reciprocal), _mm_setzero_si128());
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
 }
 
@@ -98,26 +104,27 @@
   }
 }
 
-// Sixteen averaged bytes from two registers of eight 16-bit sums.
-__m128i average_bytes(__m128i low_sums, __m128i high_sums, __m128 reciprocal) {
+// Eight bytes widened to 16-bit lanes.
+__m128i widen_bytes(const std::uint8_t* bytes) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+}
+
+// The averages of eight 16-bit sums, packed into the low eight bytes.
+__m128i average_bytes(__m128i sums, __m128 reciprocal) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128 half = _mm_set1_ps(0.5f);
-  const auto quarter = [&](__m128i words) {
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(words), reciprocal), half));
-  };
-  const __m128i low = _mm_packs_epi32(quarter(_mm_unpacklo_epi16(low_sums, zero)), quarter(_mm_unpackhi_epi16(low_sums, zero)));
-  const __m128i high = _mm_packs_epi32(quarter(_mm_unpacklo_epi16(high_sums, zero)), quarter(_mm_unpackhi_epi16(high_sums, zero)));
-  return _mm_packus_epi16(low, high);
+  const __m128i low = average_lanes(_mm_unpacklo_epi16(sums, zero), reciprocal);
+  const __m128i high = average_lanes(_mm_unpackhi_epi16(sums, zero), reciprocal);
+  const __m128i words = _mm_packs_epi32(low, high);
+  return _mm_packus_epi16(words, words);
 }
 
 // Averages down columns, a whole row at a time so memory is read in order: one 16-bit running
-// sum per channel of every column (at most 83 values of 255 each), sixteen channels at once.
+// sum per channel of every column (at most 83 values of 255 each), eight channels at once.
 void pass_columns(const Plane& from, const Plane& to, Band out, int r, int height) {
   const Average average(2 * r + 1);
   const __m128 reciprocal = _mm_set1_ps(average.reciprocal);
-  const __m128i zero = _mm_setzero_si128();
   const std::size_t bytes = static_cast<std::size_t>(out.x.size()) * 4;
-  const std::size_t vector_bytes = bytes & ~std::size_t{15};
+  const std::size_t vector_bytes = bytes & ~std::size_t{7};
   std::vector<std::uint16_t>& sums = scratch.sums;
   sums.assign(bytes, 0);
   std::uint16_t* s = sums.data();
@@ -133,17 +140,12 @@
     const std::uint8_t* entering = last ? nullptr : row(y + r + 1);
     const std::uint8_t* leaving = last ? nullptr : row(y - r);
     std::size_t i = 0;
-    for (; i < vector_bytes; i += 16) {
-      __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), average_bytes(low, high, reciprocal));
+    for (; i < vector_bytes; i += 8) {
+      const __m128i sum = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(target + i), average_bytes(sum, reciprocal));
       if (last) continue;
-      const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entering + i));
-      const __m128i out_bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(leaving + i));
-      low = _mm_sub_epi16(_mm_add_epi16(low, _mm_unpacklo_epi8(in, zero)), _mm_unpacklo_epi8(out_bytes, zero));
-      high = _mm_sub_epi16(_mm_add_epi16(high, _mm_unpackhi_epi8(in, zero)), _mm_unpackhi_epi8(out_bytes, zero));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i + 8), high);
+      const __m128i grown = _mm_add_epi16(sum, widen_bytes(entering + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + i), _mm_sub_epi16(grown, widen_bytes(leaving + i)));
     }
     for (; i < bytes; ++i) {
       target[i] = average(s[i]);
@@ -183,27 +185,27 @@
   if (rect_is_empty(wanted)) return;
   const int width = static_cast<int>(area.width), height = static_cast<int>(area.height);
 
-  // Passes in order: rows, columns, rows, columns, rows, columns. Going backwards from the
-  // wanted pixels, each pass's input band is its output band widened by its radius along its
-  // axis, within the area.
-  std::array<int, 6> radius{};
+  // Three rounds, each a pass over rows and then one over columns with the same radius. Round i
+  // reads band[i] and leaves band[i + 1]. Going backwards from the wanted pixels, the band a
+  // round reads is the one it leaves widened by its radius along both axes, within the area.
+  const auto widened = [](Span span, int r, int limit) {
+    return Span{std::max(0, span.begin - r), std::min(limit, span.end + r)};
+  };
   const std::array<int, 3> widths = box_blur_widths(std::clamp(sigma, 1.0f, 40.0f));
-  for (int p = 0; p < 6; ++p) radius[p] = box_radius(widths[p / 2]);
-  std::array<Band, 7> band;
-  band[6] = Band{{wanted.x - area.x, wanted.x - area.x + static_cast<int>(wanted.width)},
+  std::array<int, 3> radius{};
+  std::array<Band, 4> band;
+  band[3] = Band{{wanted.x - area.x, wanted.x - area.x + static_cast<int>(wanted.width)},
                  {wanted.y - area.y, wanted.y - area.y + static_cast<int>(wanted.height)}};
-  for (int p = 5; p >= 0; --p) {
-    band[p] = band[p + 1];
-    Span& span = p % 2 == 0 ? band[p].x : band[p].y;
-    const int limit = p % 2 == 0 ? width : height;
-    span = {std::max(0, span.begin - radius[p]), std::min(limit, span.end + radius[p])};
+  for (int i = 2; i >= 0; --i) {
+    radius[i] = box_radius(widths[i]);
+    band[i] = Band{widened(band[i + 1].x, radius[i], width), widened(band[i + 1].y, radius[i], height)};
   }
 
   const Band frame = band[0];
   const std::size_t bytes = static_cast<std::size_t>(frame.x.size()) * frame.y.size() * 4;
   if (scratch.front.size() < bytes) scratch.front.resize(bytes);
   if (scratch.back.size() < bytes) scratch.back.resize(bytes);
-  Plane current{scratch.front.data(), frame}, other{scratch.back.data(), frame};
+  const Plane current{scratch.front.data(), frame}, other{scratch.back.data(), frame};
 
   const auto image_at = [&](int x, int y) {
     return image.pixels.data() +
@@ -212,15 +214,12 @@
   for (int y = frame.y.begin; y < frame.y.end; ++y) {
     std::copy_n(image_at(frame.x.begin, y), current.stride(), current.at(frame.x.begin, y));
   }
-  for (int p = 0; p < 6; ++p) {
-    if (p % 2 == 0) {
-      pass_rows(current, other, band[p + 1], radius[p], width);
-    } else {
-      pass_columns(current, other, band[p + 1], radius[p], height);
-    }
-    std::swap(current, other);
-  }
-  const Band& out = band[6];
+  for (int i = 0; i < 3; ++i) {
+    // The pass over rows covers every row that the pass over columns then reads.
+    pass_rows(current, other, Band{band[i + 1].x, band[i].y}, radius[i], width);
+    pass_columns(other, current, band[i + 1], radius[i], height);
+  }
+  const Band& out = band[3];
   for (int y = out.y.begin; y < out.y.end; ++y) {
     std::copy_n(current.at(out.x.begin, y), static_cast<std::size_t>(out.x.size()) * 4, image_at(out.x.begin, y));
   }
